When AppendFile stops partway, because the disk fills up or a read or write fails, the destination keeps whatever part of the source had already reached it. A Ctrl-Z that ended the file is gone too, and a destination that did not exist before stays behind as a fragment. A caller that tries again then duplicates text. An append stopped like this should leave the destination with its earlier length, final Ctrl-Z and date, or absent if the append made it. The -1 result and the reason in LibError must stay as they are, and CopyFile must not change.

CopyBody serves both CopyFile and AppendFile. For an append, it opens the destination for reading and writing, creates it if DOS reports that the file is not found, seeks to the end and then writes one block after another. If a read or a write fails, the loop ends, the error is kept in result, the handles are closed and the function returns -1. Nothing in that clean-up looks at what has already been written to the destination.

For a copy this is tolerable, because Create has emptied the old file anyway and the cut result does not get the source's date. An append is different: the destination holds data from before the call, and that data is now followed by a fragment of the source. The editor appends to a scratch file and to a print target in this way, so a fragment can end up in front of whatever is written next.

The Ctrl-Z case is worse, because existing content is lost. With ctrlZ non-zero and a final 1Ah byte, the write position goes back by one and the first write replaces the mark. If the append then stops, the file has lost its end mark and gained a partial text.

A concrete case: the destination has 100 bytes and ends in Ctrl-Z, ctrlZ is 1, and the disk takes 30000 bytes of a larger source before it is full. Today the first write starts at position 99, so the file ends up 30099 bytes long without its mark, and a second attempt, once there is room, adds the same 30000 bytes again. With the change, the mark goes back to position 99, the file is cut at 100, and the caller still gets -1 with the same LibError.

I considered checking the free space before the first write. That covers only a full disk, not a failing read of the source or a device error, and the free space can change between the check and the write. Appending to a temporary copy and renaming it would cover more, but it needs room for the whole destination a second time, which is least likely to exist when the disk is nearly full. Undoing the append in place needs no extra room.

To undo it, I need to know the state before the first write. A small struct, AppendStart, holds the size, the date and time, whether the final byte was a Ctrl-Z about to be replaced, whether the append created the file, and whether a write was tried at all. The size and the mark are already found while the position is being set, so I move that code into PositionAtEnd, which fills the struct as it goes. The seeks and the test read stay in the same order.

UndoAppend does the restoring while the destination handle is still open. If the mark was replaced, it seeks to size - 1 and writes 1Ah. That byte lies inside the old length, so it should need no new disk space. Then it seeks to size and writes zero bytes, which is how DOS ends a file at the current position. The zero-length write happens only if the seek succeeded, because at a wrong position it would cut or extend the file somewhere else. I expect the machine's DOS services to follow this rule for function 40h, but that still has to be checked with a test.

The date comes last, and only if the earlier steps succeeded. A file that still carries a fragment should not claim its old date, which is the same thinking as the existing rule that only a complete copy takes the source's date and time. The date is read once the position is set and before any write, and only for an append, so CopyFile makes no additional DOS call. If reading the date fails, the append goes on without it, since LibError is set to 0 before the blocks are moved.

If the append created the destination, restoring it means removing it. DOS needs the handle closed first, so the deletion follows the two Close calls. The name has to be placed again with NameForDos, because the work area may have been used as the copy buffer since then. UndoAppend still runs first for such a file, so if the deletion is refused, what remains should be an empty file and not a fragment.

The same applies to a seek that fails right after the file was created. That path closes the destination and returns through fail_early, which today leaves an empty new file behind. I add the removal there, between the Close and the restoring of LibError. A destination that existed before is not touched on that path, because nothing has been written to it.

The written flag matters when the very first read of the source fails. No byte has reached the destination then, so UndoAppend returns at once and does not write to a file that is already in its earlier state. I set the flag before the Write call and not after it, because a write that reports an error may still have stored some bytes.

The undo calls write to LibError like any other DOS call, and some of them may well fail on a faulty drive. This is safe because result is taken before the clean-up, and the line that puts it back into LibError comes after the removal. The caller therefore sees the reason the append stopped, not a later failure to undo it. Devices are left out: output that went to a printer cannot be taken back, and a device has no length to restore.

Two outcomes deliberately stay as they are. An append whose blocks all arrive leaves result at 0, so nothing is undone, and an empty source appended to a missing destination still creates an empty file. A stopped CopyFile also leaves its cut destination in place, because the undo is tied to !copy. I state this in the comment above the constants so that the difference reads as intended.

A test should fill the disk during an append to a 100-byte file ending in Ctrl-Z, and check for -1, an unchanged LibError, all 100 original bytes including the mark, and the earlier date. The same setup with ctrlZ 0 should give the same file back. A third case should append to a missing destination on a nearly full disk and check that the file does not exist afterwards. A stopped CopyFile belongs beside them, to show that its cut destination is still there.

@@ -16,7 +16,9 @@
 // CopyFile and AppendFile run CopyBody, which opens the source, creates or opens the destination,
 // sets the write position and then moves blocks until the source ends. The DOS calls share
 // LibError, so an error that matters is put aside before clean-up calls and restored after them.
-// The result is 0, or -1 with the reason in LibError.
+// The result is 0, or -1 with the reason in LibError. An append that stops on the way is undone as
+// far as DOS allows: the destination gets back its length, its Ctrl-Z and its date, or is removed
+// when the append made it. A copy that stops stays cut, since Create has emptied the old file.
 constexpr uint8_t kEndMark = 0x1A;
 constexpr uint16_t kIsDevice = 0x0080;
 constexpr uint16_t kRawMode = 0x0020;
@@ -47,6 +49,69 @@
   if (buffer.block != 0) FreeDosBlock(lib, buffer.block);
 }
 
+// What the destination of an append was before the first write.
+struct AppendStart {
+  uint32_t size = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  bool dated = false;    // time and date could be read
+  bool marked = false;   // the last byte is a Ctrl-Z that the first write replaces
+  bool created = false;  // the append made the file
+  bool written = false;  // a write was tried
+};
+
+// Sets the write position at the end of the destination, or on its final Ctrl-Z when ctrlZ is
+// non-zero, and notes the size and the mark in `start`. Returns 0, or the code of the seek that
+// could not find the end.
+int16_t PositionAtEnd(Library& lib, uint16_t out, int16_t ctrlZ, AppendStart& start) {
+  if (int16_t e = dos::Seek(lib, out, dos::Whence::End, 0, start.size)) return e;
+  if (ctrlZ == 0 || start.size == 0) return 0;
+  // With a 100-byte destination ending in Ctrl-Z, the position goes back to 99 and the first
+  // write replaces the mark. The test read moves the position, so both branches seek again.
+  const int32_t last = static_cast<int32_t>(start.size - 1);
+  uint32_t position = 0;
+  uint16_t got = 0;
+  start.marked = dos::Seek(lib, out, dos::Whence::Start, last, position) == 0 &&
+                 dos::Read(lib, out, lib.work_area(), 1, got) == 0 && got == 1 &&
+                 lib.machine().memory().Read8(lib.work_area()) == kEndMark;
+  if (start.marked)
+    dos::Seek(lib, out, dos::Whence::Start, last, position);
+  else
+    dos::Seek(lib, out, dos::Whence::End, 0, position);
+  return 0;
+}
+
+// Gives the destination of a stopped append the Ctrl-Z, the length and the date it had. The copy
+// buffer must have been given back, since the work area is used here. The calls write to
+// LibError, which the caller restores.
+void UndoAppend(Library& lib, uint16_t out, const AppendStart& start) {
+  if (!start.written) return;
+  bool restored = true;
+  uint32_t position = 0;
+  uint16_t put = 0;
+  if (start.marked) {
+    // The byte lies within the old length, so a full disk does not stand in the way.
+    lib.machine().memory().Write8(lib.work_area(), kEndMark);
+    restored = dos::Seek(lib, out, dos::Whence::Start, static_cast<int32_t>(start.size - 1),
+                         position) == 0 &&
+               dos::Write(lib, out, lib.work_area(), 1, put) == 0 && put == 1;
+  }
+  // A write of no bytes makes DOS end the file at the position. Without a good seek it would end
+  // the file at a wrong place, so it is left out then.
+  if (dos::Seek(lib, out, dos::Whence::Start, static_cast<int32_t>(start.size), position) != 0 ||
+      dos::Write(lib, out, lib.work_area(), 0, put) != 0)
+    restored = false;
+  // A file that still holds a part of the source must not pass for the old one.
+  if (restored && start.dated) dos::SetFileTime(lib, out, start.time, start.date);
+}
+
+// Deletes the file that a stopped append made; its handle must be closed. The name is placed
+// anew, since the work area may have held other bytes after the file was created.
+void RemoveCreated(Library& lib, std::string_view destination) {
+  std::optional<platform::FarPtr> name = NameForDos(lib, destination);
+  if (name) dos::Delete(lib, *name);
+}
+
 int16_t CopyBody(Library& lib, bool copy, int16_t ctrlZ, std::string_view source,
                  std::string_view destination) {
   lib.LibError = 0;
@@ -70,6 +135,7 @@
     return -1;
   }
   uint16_t in = 0, out = 0, attributes = 0;
+  AppendStart start;
   if (dos::Open(lib, *name, SharingBits(lib, 0x40), in) != 0) return -1;
   // Close records its own outcome in LibError, so the error that stopped the copy is saved around
   // it.
@@ -95,6 +161,7 @@
     if (dos::DosCode(lib) != platform::DosError::FileNotFound) return fail_early();
     lib.LibError = 0;
     if (dos::Create(lib, *name, 0, out) != 0) return fail_early();
+    start.created = true;
   }
   uint16_t info = 0;
   // A device has no end to seek to, so the positioning below is for files. If the query itself
@@ -102,24 +169,15 @@
   bool device = dos::GetDeviceInfo(lib, out, info) == 0 && (info & kIsDevice);
   lib.LibError = 0;
   if (!device) {
-    uint32_t size = 0, position = 0;
-    if (dos::Seek(lib, out, dos::Whence::End, 0, size) != 0) {
+    if (PositionAtEnd(lib, out, ctrlZ, start) != 0) {
       int16_t e = lib.LibError;
       dos::Close(lib, out);
+      if (start.created) RemoveCreated(lib, destination);
       lib.LibError = e;
       return fail_early();
     }
-    // With a 100-byte destination ending in Ctrl-Z, the position goes back to 99 and the first
-    // write replaces the mark. The test read moves the position, so both branches seek again.
-    if (ctrlZ != 0 && size > 0) {
-      uint16_t got = 0;
-      if (dos::Seek(lib, out, dos::Whence::Start, static_cast<int32_t>(size - 1), position) == 0 &&
-          dos::Read(lib, out, lib.work_area(), 1, got) == 0 && got == 1 &&
-          lib.machine().memory().Read8(lib.work_area()) == kEndMark)
-        dos::Seek(lib, out, dos::Whence::Start, static_cast<int32_t>(size - 1), position);
-      else
-        dos::Seek(lib, out, dos::Whence::End, 0, position);
-    }
+    // Without the old date an append still goes on; only its undoing then leaves the date alone.
+    if (!copy) start.dated = dos::GetFileTime(lib, out, start.time, start.date) == 0;
   }
   // In raw mode DOS passes the bytes to the device without acting on control characters such as
   // Ctrl-Z. The old setting is put back after the loop.
@@ -131,6 +189,8 @@
   for (;;) {
     uint16_t got = 0, put = 0;
     if (dos::Read(lib, in, buffer.at, buffer.bytes, got) != 0 || got == 0) break;
+    // Set before the call, since a write that fails may have stored some bytes.
+    start.written = true;
     if (dos::Write(lib, out, buffer.at, got, put) != 0) break;
     // DOS reports a full disk as a short write without an error code, so the failure has to be set
     // here.
@@ -146,6 +206,9 @@
   int16_t result = lib.LibError;
   GiveBack(lib, buffer);
   if (raw_switched) dos::SetDeviceInfo(lib, out, info);
+  // What a device has received cannot be taken back.
+  bool undo = !copy && result != 0 && !device;
+  if (undo) UndoAppend(lib, out, start);
   // Only a complete copy takes the source's date and time: a cut copy must not pass for it.
   if (copy && result == 0 && !device) {
     uint16_t time = 0, date = 0;
@@ -153,6 +216,7 @@
   }
   dos::Close(lib, out);
   dos::Close(lib, in);
+  if (undo && start.created) RemoveCreated(lib, destination);
   if (result != 0) lib.LibError = result;
   return lib.LibError == 0 ? 0 : -1;
 }
